The code that lays out our pretty-printed JSON exists several times over. Objects and lists in the tree writer, and the piece-by-piece writer, each spell out the separators, the two-space indent, the empty form and the size at which text is handed to the compressor. The check for numbers JSON cannot hold is also written twice. The two writers must produce the same layout, yet a change to one copy can silently miss the others. Please have these rules stated once and used by both writers. The JSON text, and which values are refused, must stay exactly as they are.

PrettyWriter::write walks a nlohmann::json tree, and StreamWriter produces the same pretty layout from individual calls. The layout is simple: a bracket, then each member on its own line behind a newline or a comma and newline, indented by two spaces per level, then a newline, the outer indent and the closing bracket. An object or list with no members is just its two brackets. Today that rule is written three times: in the object case of write, in its array case, and split over member and close in StreamWriter.

The copies are not even phrased alike. The tree writer appends "{\n" up front and puts ",\n" before every member but the first, with an early return for an empty value. StreamWriter appends only the bracket and lets the first member bring its own newline, so emptiness is settled when the bracket closes. The results agree, but a reader has to work that out, and anyone who changes the indent or the flush threshold of 64 * 1024 has to find three places.

StreamWriter's phrasing is the better one to share. It needs no knowledge in advance of whether there will be members, which a streaming caller cannot give, and it makes the empty case fall out without a branch of its own. I therefore put two small private helpers on PrettyWriter. member takes whether this is the first member and the depth of the members, flushes if due, and writes the separator and indent. close takes the bracket, whether anything was written, and the depth of the enclosing level.

The other way the code suggests is to have write drive a StreamWriter, since that class already tracks levels. That would make the tree walk depend on a class that itself wraps PrettyWriter, and it would maintain a vector of levels that the recursion already provides through its depth argument. For a day of raw rows, that is extra bookkeeping on every object for nothing. Helpers that take the depth suit both sides: write passes depth + 1, and StreamWriter passes levels_.size().

Numbers have the same problem in miniature. The number_float case and StreamWriter::number both test std::isfinite, throw std::domain_error with "a number JSON cannot hold", and append the library's text. A number helper on PrettyWriter covers both. The tree case calls value.dump() on the existing value, while the helper builds a nlohmann::json from the double first. For a number_float that holds the same double, so the printed text is the same. StreamWriter::number still calls value_() before the check, so its order of steps does not move.

Take {"a": [1, 2]} at depth 0. The present object case writes "{\n", two spaces, "a" in quotes and ": ", and the array case then writes "[\n", four spaces and 1, ",\n", four spaces and 2, a newline, two spaces and "]". A newline and "}" finish the text. With the helpers the object writes "{", and member(true, 1) adds the newline and two spaces. The list writes "[", member(true, 2) gives a newline and four spaces, and member(false, 2) gives ",\n" and four spaces. close(']', false, 1) and close('}', false, 0) end it. The characters are identical, only grouped differently.

For an empty object the present lines append "{}" and return. Under the new lines "{" is appended, the loop does not run, first is still true, and close receives empty as true and appends only "}". The text is "{}" again, and the same reasoning gives "[]" for an empty list. A float holding infinity throws std::domain_error before any of its digits are appended, both now and afterwards.

One internal detail does shift. In the tree writer the size check for the first member currently runs after the newline that follows the opening bracket, and it will now run before it. If the buffer holds 65535 bytes after the bracket, the present code sees 65536 and flushes, while the new code waits for the next check. That only moves the boundary between two pieces fed to the compressor. The concatenated text is unchanged, and so is the size that written() reports, because it sums the flushed pieces and what is pending.

StreamWriter keeps its own state: the levels_ stack, the afterKey_ flag and the decision about when a value needs a separator. Those belong to a caller that writes piece by piece and have no counterpart in the tree walk. It is already a friend of PrettyWriter, so the helpers can stay private.

The program's tests already compare the decompressed output of encodeObject with toJson, which guards the tree writer with and without a sink. The cases worth pinning down are an empty object and an empty list nested inside a non-empty one, a list of objects, a document large enough to cross the 64 * 1024 threshold, and a non-finite number. Writing the same document through StreamWriter and comparing it with toJson would confirm that both writers still agree.

@@ -113,51 +113,34 @@
     void write(const nlohmann::json& value, std::size_t depth) {
         switch (value.type()) {
             case nlohmann::json::value_t::object: {
-                if (value.empty()) {
-                    out_ += "{}";
-                    return;
-                }
-                out_ += "{\n";
+                out_ += '{';
                 bool first = true;
                 for (auto it = value.begin(); it != value.end(); ++it) {
-                    if (sink_ && out_.size() >= 64 * 1024) flush();
-                    if (!first) out_ += ",\n";
+                    member(first, depth + 1);
                     first = false;
-                    out_.append(2 * (depth + 1), ' ');
                     text(it.key());
                     out_ += ": ";
                     write(it.value(), depth + 1);
                 }
-                out_ += '\n';
-                out_.append(2 * depth, ' ');
-                out_ += '}';
+                close('}', first, depth);
                 return;
             }
             case nlohmann::json::value_t::array: {
-                if (value.empty()) {
-                    out_ += "[]";
-                    return;
-                }
-                out_ += "[\n";
+                out_ += '[';
                 bool first = true;
                 for (const auto& item : value) {
-                    if (sink_ && out_.size() >= 64 * 1024) flush();
-                    if (!first) out_ += ",\n";
+                    member(first, depth + 1);
                     first = false;
-                    out_.append(2 * (depth + 1), ' ');
                     write(item, depth + 1);
                 }
-                out_ += '\n';
-                out_.append(2 * depth, ' ');
-                out_ += ']';
+                close(']', first, depth);
                 return;
             }
             case nlohmann::json::value_t::string:
                 text(value.get_ref<const std::string&>());
                 return;
             case nlohmann::json::value_t::number_float:
-                if (!std::isfinite(value.get<double>())) throw std::domain_error("a number JSON cannot hold");
-                out_ += value.dump();
+                number(value.get<double>());
                 return;
             default:  // integers, booleans, null, binary: the library's own text
                 out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
@@ -166,6 +149,24 @@
     }
 
 private:
+    // Starts a member of an object or list, `depth` levels in: its separator and indent.
+    void member(bool first, std::size_t depth) {
+        if (sink_ && out_.size() >= 64 * 1024) flush();
+        out_ += first ? "\n" : ",\n";
+        out_.append(2 * depth, ' ');
+    }
+    // Ends an object or list that stands `depth` levels in; an empty one closes on its own line.
+    void close(char bracket, bool empty, std::size_t depth) {
+        if (!empty) {
+            out_ += '\n';
+            out_.append(2 * depth, ' ');
+        }
+        out_ += bracket;
+    }
+    void number(double value) {
+        if (!std::isfinite(value)) throw std::domain_error("a number JSON cannot hold");
+        out_ += nlohmann::json(value).dump();
+    }
     // Plain printable ASCII goes out as it is; anything else through the library's strict escaping.
     void text(const std::string& value) {
         for (const char c : value) {
@@ -207,8 +208,7 @@
     }
     void number(double value) override {
         value_();
-        if (!std::isfinite(value)) throw std::domain_error("a number JSON cannot hold");
-        w_.out_ += nlohmann::json(value).dump();
+        w_.number(value);
     }
     void boolean(bool value) override {
         value_();
@@ -222,10 +222,8 @@
     // Starts a member of the open object or list: its separator and indent.
     void member() {
         auto& level = levels_.back();
-        if (w_.sink_ && w_.out_.size() >= 64 * 1024) w_.flush();
-        w_.out_ += level.empty ? "\n" : ",\n";
+        w_.member(level.empty, levels_.size());
         level.empty = false;
-        w_.out_.append(2 * levels_.size(), ' ');
     }
     // A value after its key, as an item of a list, or at the top.
     void value_() {
@@ -242,11 +240,7 @@
     void close(char bracket) {
         const bool empty = levels_.back().empty;
         levels_.pop_back();
-        if (!empty) {
-            w_.out_ += '\n';
-            w_.out_.append(2 * levels_.size(), ' ');
-        }
-        w_.out_ += bracket;
+        w_.close(bracket, empty, levels_.size());
     }
 
     PrettyWriter& w_;
